In the drive chooser, a drive that has not answered yet looks exactly like one that has. It is listed by its letter alone, as an answered removable drive is, so the user cannot tell "still waiting" from "nothing more to say". Show the difference: in the pop-up list, such a drive should have a faded picture and, unless its row is highlighted, greyed text. When it is the current drive, the closed box should show the same faded picture. It must stay pickable, and drives that have answered must look as they do today.

Each `Chooser_Entry` carries an `answered` flag, which is false when the drive is listed by its letter only because its volume has not replied. `Show` copies the entries and builds an item from each one, but it passes on only the picture for `e.type`, the text and the type itself under `kTypeRole`. The flag stops there. The delegate's `paint` therefore has nothing to distinguish a waiting drive by, and it draws every unselected row in the same colours.

This matters because the text does not settle the question either. A removable drive that has answered is listed as "a:", and a drive that has not answered is listed as, say, "g:". Take two entries of type `Removable`, "a:" with `answered` true and "g:" with `answered` false. Today both rows get the same full-strength picture, and both texts use `QPalette::Text` when unselected. Only the letter differs, and the letter says nothing about waiting.

I store the waiting state on the item under a second role, next to the type, because that is how the delegate already gets what it needs about a row. The delegate could instead look the row up in the chooser's entries, but then painting would depend on two sources staying in step, while the type beside it comes from the index. I store the negated flag, so that an item without this role reads as false and is drawn in the ordinary way.

The fading belongs in one helper that both `paint` and `Show` use. The closed box takes its picture from the item's icon, so dimming inside the delegate alone would leave the box showing a full-strength picture for a drive that is faded in the list. The helper paints the picture at 0.5 opacity onto a transparent pixmap of the same size. An opaque pixel ends up with an alpha of about half of 255, and a transparent pixel stays transparent. Since the size does not change, the picture's vertical centring and the text's left edge are computed from the same numbers as before.

For the text I use the palette's `Disabled` group with `QPalette::Text`, which follows the user's colour scheme better than a fixed grey. I keep `HighlightedText` on a selected row, though. The fill behind the text there is the ordinary highlight colour, and a disabled text colour may be hard to read on it. The faded picture still marks the row as waiting. With these rules, "a:" is drawn exactly as today, while an unselected "g:" gets the half-strength picture and the disabled text colour.

I do not want to disable the item itself, although that would be a shorter way to grey it. A disabled item cannot be picked, and today a waiting drive can be, so that would change behaviour rather than appearance. No tooltip is needed either: the windows' texts come from their descriptions, and this widget should not start spelling its own.

Two details need care. An unanswered drive's type may be unknown, and the picture for such a type might be a null pixmap. Painting onto a null pixmap only produces Qt warnings, so the helper returns a null picture as it is. The helper must also end its painter before returning the pixmap, because a pixmap should not be moved or destroyed while a painter is active on it. Once a late answer arrives, nothing has to be undone: `Show` clears the box and builds every item afresh, so the next call with `answered` true restores the ordinary look.

A test should show two entries of the same type, one answered and one not, and compare the images of their item icons. The sizes should match, the answered icon should equal the plain drive picture, and a pixel that is opaque in it should be partly transparent in the other. Showing the same entries again with both answered should make the two icons equal. Checking that the waiting row's item is still enabled would pin down that it stays pickable.

@@ -1,6 +1,7 @@
 /*
  * A combo box of drives, painted by one delegate that the box and its pop-up list share, with each
- * row showing its drive type's picture beside its text. Show replaces the entries and sets the
+ * row showing its drive type's picture beside its text. A drive that has not answered yet is
+ * dimmed, but can be picked like any other. Show replaces the entries and sets the
  * current one with signals blocked. activated, which a user's pick emits, reports the picked index
  * to on_pick. entries_ matches the items row for row, so Current_Drive can index it by the current
  * row.
@@ -21,6 +22,26 @@
 
 // Each item stores its drive type under this role so the delegate can draw the right picture.
 constexpr int kTypeRole = Qt::UserRole + 1;
+// True under this role for a drive that has not answered yet.
+constexpr int kWaitingRole = Qt::UserRole + 2;
+
+// How strongly a waiting drive's picture is drawn, from 0 to 1.
+constexpr qreal kWaitingOpacity = 0.5;
+
+// The drive type's picture, faded for a drive that has not answered yet. The list and the closed
+// box both take it from here, so they show the same one.
+QPixmap Row_Picture(platform::Drive_Type type, bool waiting) {
+  const QPixmap picture = Drive_Picture(type);
+  // A null pixmap cannot be painted on, and there is nothing in it to fade.
+  if (!waiting || picture.isNull()) return picture;
+  QPixmap faded(picture.size());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(kWaitingOpacity);
+  p.drawPixmap(0, 0, picture);
+  p.end();  // before faded is handed out
+  return faded;
+}
 
 // Picture 2 pixels from the left, centred vertically; the text 6 pixels after it.
 class Drive_Item_Delegate : public QStyledItemDelegate {
@@ -33,7 +54,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     const auto type = static_cast<platform::Drive_Type>(index.data(kTypeRole).toInt());
-    const QPixmap picture = Drive_Picture(type);
+    const bool waiting = index.data(kWaitingRole).toBool();
+    const QPixmap picture = Row_Picture(type, waiting);
     // For example, a 20-pixel row and a 16-pixel picture give a top 2 pixels below the row's top.
     const int top = option.rect.top() + (option.rect.height() - picture.height()) / 2;
     p->drawPixmap(option.rect.left() + 2, top, picture);
@@ -41,7 +63,14 @@
     // The text starts at 2 plus the picture's width plus 6 pixels, so 24 pixels in for a 16-pixel
     // picture.
     text_rect.setLeft(option.rect.left() + 2 + picture.width() + 6);
-    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (selected) {
+      // Not greyed even for a waiting drive: grey may be hard to read on the highlight colour.
+      p->setPen(option.palette.color(QPalette::HighlightedText));
+    } else if (waiting) {
+      p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    } else {
+      p->setPen(option.palette.color(QPalette::Text));
+    }
     p->setFont(option.font);
     p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 index.data(Qt::DisplayRole).toString());
@@ -92,8 +121,10 @@
   entries_ = entries;
   clear();
   for (const monitor::Chooser_Entry& e : entries_) {
-    addItem(QIcon(Drive_Picture(e.type)), QString::fromStdString(e.text));
+    const bool waiting = !e.answered;
+    addItem(QIcon(Row_Picture(e.type, waiting)), QString::fromStdString(e.text));
     setItemData(count() - 1, static_cast<int>(e.type), kTypeRole);
+    setItemData(count() - 1, waiting, kWaitingRole);
   }
   // With no current entry the box shows none, and Current_Drive then gives nothing.
   setCurrentIndex(current ? static_cast<int>(*current) : -1);
